The leaderboard view shows bare columns. Nothing says that the left number is a rank and the right one a score, and the player's own bests are a list of names and numbers with no labels either. When the player has no bests to list, the panel stands completely empty, which looks like a failure. Please label the columns wherever rows are shown, with wording that suits the service's board and the player's own bests respectively. When there are no bests, say so in the panel and tell the player how to get one. Existing rows should stay where they are.

The view draws up to three columns per row: a rank right-aligned at `kRankRight`, a handle left-aligned at `kHandleLeft` and a score right-aligned at `kScoreRight`. None of them has a label. On the service's board a row such as 3, a handle and 5400 can be guessed at, but the player has to do the guessing.

The same row layout also serves the player's own bests. There, `bests` passes an empty rank, the world's name and the rounded best. The columns then mean something different from the service's board, so one fixed set of labels would be wrong for one of the two. The labels have to follow the content.

The second weakness is in `bests` itself. It is only a loop over `c.bests`, so an empty vector draws no row and no note. The player gets a framed panel with nothing in it, which is hard to tell apart from a drawing fault. The online path already handles its own empty case with the note NO SCORES YET, so the bests deserve the same treatment.

The main question is where the labels go. The panel's centre is at 232 and its height is 254, so its top edge is at 105. The first row sits at `kRowTop`, which is 124, with a step of 28, so its slot starts at 110. That leaves about 5 units inside the panel, too few for readable text. Moving the rows down would solve that, but the rows would then need a smaller step or a taller panel, and every row would change position.

I therefore put the headings just above the panel, between the status line and the panel's top edge. At y 96 and size 12 they nominally cover 90 to 102, which clears the edge at 105. `kRowTop` and `kRowStep` stay as they are, and drawing the headings does not touch the running `y`, so each row lands where it lands today.

Above the panel the text no longer has the dark fill behind it; it lies on the background picture. I give the headings a thin dark outline through `setOutline`, which `eng::Text` offers for exactly this purpose. The fill is a muted blue-grey, so the headings read as labels and do not compete with the scores.

Each heading uses the same x and the same anchor as the cells beneath it: right-aligned for rank and score, left-aligned for the name. I considered reusing `cell`, but it fixes the size at 21 and picks its colour from `me`, so it would need more parameters that rows never use. A small separate helper is simpler. The words for one table live in a little struct, and an empty word means that the column gets no heading, which suits the bests because their rank cell is blank.

The headings go into `rows_`, not into the fixed frame. The content can change from the player's bests to the service's board while the view stays open, and `fill` already drops the old `rows_` group and builds a new one. Headings in that group are replaced together with the rows they describe, and no extra member is needed in the class. The comment in `fill` that lists what goes with the old group has to mention them, as does the description at the top of the source.

Headings belong only where there are rows. In the online case I draw them after the check that ends with NO SCORES YET, so an empty board keeps its plain note without labels over it. In `bests` I return early for an empty vector, before any heading is drawn. The loading note has no table under it, so it gets no headings either.

For the empty bests a bare NO SCORES YET is correct, but it does not help a new player much. I let `note` take an optional second text, drawn smaller and 30 units below the first, and `bests` uses it to say PLAY A WORLD TO SET YOUR FIRST BEST. The default is an empty hint that draws nothing, so a call with one argument still produces a single text named `boardNote` at `kPanelY`. The hint has its own name, `boardHint`, so code that looks up the note by name does not find two.

Two inputs show the difference. Take one best, WORLD 1 with 1200. Today `bests` draws one row at 124 with an empty rank, WORLD 1 and 1200. With the new lines the same row is at 124 and the words WORLD and BEST stand above it at 96, with nothing over the blank rank column. Now take an empty `c.bests`. Today the loop body never runs and the panel is blank. With the new lines the panel shows NO SCORES YET at 232 and the hint at 262, with no headings.

A test should open the view with online rows and expect three objects named `boardHeading` reading RANK, PLAYER and SCORE, each sharing its x with the matching cell. Updating the open view to the player's bests should leave exactly two, WORLD and BEST, which proves that the old ones went with their group. Empty bests should give one `boardNote`, one `boardHint` and no heading, while an empty online board should give the note alone. A check that the first row's y is still 124 pins down that the rows have not moved. How the headings look over the background picture still has to be checked by eye, since object positions cannot show that.

@@ -2,8 +2,8 @@
  * Draws the leaderboard over the current screen and takes it down again. open builds the fixed
  * frame once, hides the scene layer and starts watch, which queues itself again through the engine
  * for as long as the view is up. open and update both hand their content to fill, which replaces
- * the whole group of rows. close and the destructor bring the scene layer back. view_ doubles as
- * the open flag, and rows_ and status_ are valid only while it is set.
+ * the whole group of rows, the column headings with them. close and the destructor bring the scene
+ * layer back. view_ doubles as the open flag, and rows_ and status_ are valid only while it is set.
  */
 #include "services/zintra/board_view.h"
 
@@ -17,6 +17,11 @@
 constexpr double kPanelX = 400, kPanelY = 232, kPanelW = 540, kPanelH = 254;
 constexpr double kRowTop = 124, kRowStep = 28, kRowW = 500;
 constexpr double kRankRight = 200, kHandleLeft = 222, kScoreRight = 630;
+// The headings stand above the panel, between the status line at 79 and the panel's top edge at
+// 105: inside it the first row leaves them no room.
+constexpr double kHeadingY = 96, kHeadingSize = 12;
+// A note stands in the middle of the panel, and its hint this far below it.
+constexpr double kHintStep = 30;
 constexpr size_t kMaxRows = 8;
 // With the player outside the top: this many of the top, a gap, then the player's neighbours.
 constexpr size_t kTopAbovePlayer = 5;
@@ -40,6 +45,34 @@
     t->setFill(236, 240, 250);
   g.insert(t);
   return t;
+}
+
+// The words over the three columns of one table; an empty one leaves its column without a heading.
+struct Headings {
+  const char* rank;
+  const char* name;
+  const char* score;
+};
+constexpr Headings kBoardHeadings{"RANK", "PLAYER", "SCORE"};
+// The player's own bests have no rank.
+constexpr Headings kBestHeadings{"", "WORLD", "BEST"};
+
+// `x` and `anchorX` are those of the cells beneath, so a heading lines up with its column.
+void heading(eng::Group& g, const std::string& text, double x, double anchorX) {
+  if (text.empty()) return;
+  auto t = eng::newText(text, x, kHeadingY, "Antonio", kHeadingSize);
+  t->name = "boardHeading";
+  t->setAnchor(anchorX, 0.5);
+  t->setFill(190, 202, 226);
+  // The background picture lies behind it, not the dark panel.
+  t->setOutline(1);
+  g.insert(t);
+}
+
+void headings(eng::Group& g, const Headings& h) {
+  heading(g, h.rank, kRankRight, 1);
+  heading(g, h.name, kHandleLeft, 0);
+  heading(g, h.score, kScoreRight, 1);
 }
 }  // namespace
 
@@ -131,7 +164,7 @@
 void BoardView::fill(const BoardContent& c) {
   using State = BoardContent::State;
   // Needs view_ and status_ to exist, which both callers ensure. Dropping the old group whole
-  // removes bands, notes and cells together.
+  // removes headings, bands, notes and cells together.
   if (rows_) rows_->removeSelf();
   rows_ = eng::newGroup();
   view_->insert(rows_);
@@ -150,13 +183,25 @@
     // `y` is shared by all the rows of one fill, so each call lands one step below the last.
     y += kRowStep;
   };
-  auto note = [&](const std::string& text) {
+  // `hint` is a smaller second line that tells the player what to do; empty, it is not drawn.
+  auto note = [&](const std::string& text, const std::string& hint = "") {
     auto t = eng::newText(text, 400, kPanelY, "Antonio", 22);
     t->name = "boardNote";
     t->setFill(236, 240, 250);
     rows_->insert(t);
+    if (hint.empty()) return;
+    auto h = eng::newText(hint, 400, kPanelY + kHintStep, "Antonio", 15);
+    h->name = "boardHint";
+    h->setFill(200, 206, 220);
+    rows_->insert(h);
   };
   auto bests = [&] {
+    // Without a note the panel would stand empty and look broken.
+    if (c.bests.empty()) {
+      note("NO SCORES YET", "PLAY A WORLD TO SET YOUR FIRST BEST");
+      return;
+    }
+    headings(*rows_, kBestHeadings);
     for (auto& b : c.bests) row("", b.world, whole(b.best), false);
   };
 
@@ -179,6 +224,8 @@
         note("NO SCORES YET");
         break;
       }
+      // Only here, past the empty board: a note has no columns to name.
+      headings(*rows_, kBoardHeadings);
       bool meInTop = false;
       // Only rows that would be drawn count: a player ninth in `top` is treated as outside it.
       for (size_t i = 0; i < c.top.size() && i < kMaxRows; ++i) meInTop = meInTop || c.top[i].me;
